The process window tests hardly touch the `fullPathOnly` argument. The one lookup in `NoProcessNoWindow` that passes false gives an empty path, so a lookup that ignored the argument would go unnoticed there. Please cover a running program that is given by its file name alone. It should be found when a full path is not required, in any letter case and with spaces around the name, and not found when a full path is required. Posting, closing and quitting should follow the same rule. Callers rely on this argument to reach the right program.

`FindMainWindow`, `PostToProcess`, `CloseProcessWindow` and `QuitProcessWindow` all take `fullPathOnly`, and the header for process lookup gives the argument a clear meaning. A process matches by its full path, and when `fullPathOnly` is false it also matches by its file name alone. The given path is trimmed and letter case does not count. These are promises to callers, so the window tests should hold the functions to them.

`NoProcessNoWindow` shows how little is pinned down today. It calls `FindMainWindow(path_, true)` and the three request functions with `path_` and true, and its one call with false is `FindMainWindow("", false)`. An empty path matches no process whatever the argument says. If one of the request functions dropped its argument and always looked for the full path, or always allowed the file name, these checks would give the same answers.

The cause is partly in the fixture. `SetUp` builds `path_` in a single expression from the scratch folder, "wkit", the tag and ".exe", so no test has the bare file name at hand. I want the name in a member of its own, `file_`, and `path_` built from the folder and that member. With a tag T, `file_` is "wkitT.exe" and `path_` is still the scratch folder followed by "wkitT.exe", so the copy lands in the same place as before. The alternative is to cut the name out of `path_` at its last backslash in each test, but that takes apart what `SetUp` has just put together.

For the lookup itself I prefer a table of cases, because the cases differ only in the text, the argument and the expected answer. One kit process with the window "named" serves all of them, since looking for a window changes nothing in the process. I fetch the expected window once with `KitWindow` and assert that it is not null. Without that assertion, a missing window would make the cases that expect a match compare null with null and pass for the wrong reason.

Three cases expect the window, all with `fullPathOnly` false: the full path, the file name, and the file name in capitals with spaces around it. For tag T the last one passes "  WKITT.EXE ", which has to find the process running from "wkitT.exe". `UpperCaseAscii` is the right helper for it, because its header describes the same ASCII rule that the text comparisons use. The full path with false belongs in the table because allowing the file name must not stop the full path from matching.

Two cases expect null, both with `fullPathOnly` true. The first passes "wkitT.exe" on its own. It is not the full path of the process, and the match by short path applies only when the given path names an existing file. A bare name would be looked up in the current directory, which is probably not the scratch folder. The second passes the same file name in a second, fresh `ScratchFolder`, where no such file exists. An implementation that compared only file names would wrongly find the window there.

I leave out the path in the other folder combined with false. The header says that a process matches by its file name alone, but I do not read it as settling whether the folder of the given path is then dropped. A check on that would fix a guess as a requirement. The bare name has no folder, so it gives the same result under either reading.

The requests need a test of their own, because each function passes the argument on separately. Against a running kit, all three must return false for `file_` with true. `PostToProcess(file_, false, WM_USER + 101, 3, -4)` must then return true, and the log must hold the window name followed by "1125 3 -4", since `WM_USER` is 1024. The true result only says that a window was found, so the log line is what proves that the message arrived.

Closing by file name should then end that process with exit code 0, and quitting a second kit by file name should end it with 15, the WPARAM of the quit message. The different exit codes also help with the refused requests: if the refused quit were posted after all, the first kit would probably end with 15 and fail the check for 0. Both kits run from the same file, and when several processes match, the last one in the system's list wins. Waiting for the first exit code before starting the second kit keeps the two apart.

`NoProcessNoWindow` also needs the file name with false, because nothing has been started at that point and the tag keeps other tests from running a program of that name. That is the counterpart to the new matches: the looser search must still return null when no process has the name. No function under test has to change for any of this, since the expectations follow from what the headers already promise.

@@ -27,7 +27,8 @@
         const std::string kit = TestKitProgram("windowkit.exe");
         if (kit.empty()) GTEST_SKIP() << "STUB_TESTKIT_DIR not set";
         tag_ = UniqueTag();
-        path_ = scratch_.Path() + "wkit" + tag_ + ".exe";
+        file_ = "wkit" + tag_ + ".exe";
+        path_ = scratch_.Path() + file_;
         log_ = scratch_.Path() + "requests.log";
         ASSERT_TRUE(CopyFileA(kit.c_str(), path_.c_str(), FALSE)) << path_;
     }
@@ -59,6 +60,7 @@
 
     ScratchFolder scratch_;
     std::string tag_;
+    std::string file_; // the file name of the kit's copy, without its folder
     std::string path_;
     std::string log_;
 
@@ -116,6 +118,34 @@
     }
 }
 
+TEST_F(ProcessWindowsTest, FileNameAloneIsEnoughUnlessTheFullPathIsRequired) {
+    auto program = StartKit({"named,visible,title=Named"});
+    const HWND named = KitWindow(Name("named"));
+    // Otherwise the cases that expect the window would compare null with null.
+    ASSERT_NE(named, nullptr);
+    // A folder without a copy of the kit, so a path in it names no file.
+    const ScratchFolder elsewhere;
+    struct Case {
+        const char* what;
+        std::string exePath;
+        bool fullPathOnly;
+        bool found;
+    } cases[] = {
+        {"full path where the file name would do", path_, false, true},
+        {"file name", file_, false, true},
+        {"file name in capitals with spaces around it",
+         "  " + UpperCaseAscii(file_) + " ",
+         false,
+         true},
+        {"file name where the full path is required", file_, true, false},
+        {"same file name in another folder", elsewhere.Path() + file_, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindMainWindow(c.exePath, c.fullPathOnly), c.found ? named : nullptr);
+    }
+}
+
 TEST_F(ProcessWindowsTest, HiddenUntitledWindowsAreNeverChosen) {
     auto program = StartKit({"h1", "h2", "h3,owner=h2"});
     // The kit's own windows score 0 except h2 (owns h3). Without h3, none would be
@@ -137,6 +167,8 @@
     // SetUp only copies the program, so at this point nothing runs from path_.
     EXPECT_EQ(FindMainWindow(path_, true), nullptr);
     EXPECT_EQ(FindMainWindow("", false), nullptr);
+    // The tag keeps other tests from running a program of this name.
+    EXPECT_EQ(FindMainWindow(file_, false), nullptr);
     EXPECT_FALSE(PostToProcess(path_, true, WM_USER, 0, 0));
     EXPECT_FALSE(CloseProcessWindow(path_, true));
     EXPECT_FALSE(QuitProcessWindow(path_, true));
@@ -168,6 +200,24 @@
     // close test above shows the other way out.
     EXPECT_EQ(program->WaitExitCode(), 15);
     EXPECT_TRUE(LogHas("quit 18 15 255"));
+}
+
+TEST_F(ProcessWindowsTest, RequestsFollowTheSameRuleForTheFileName) {
+    auto closing = StartKit({"close,visible,title=Close"});
+    // The file name is not the full path, so none of these finds a window.
+    EXPECT_FALSE(PostToProcess(file_, true, WM_USER + 101, 3, -4));
+    EXPECT_FALSE(CloseProcessWindow(file_, true));
+    EXPECT_FALSE(QuitProcessWindow(file_, true));
+
+    EXPECT_TRUE(PostToProcess(file_, false, WM_USER + 101, 3, -4));
+    EXPECT_TRUE(LogHas(Name("close") + " " + std::to_string(WM_USER + 101) + " 3 -4"));
+    EXPECT_TRUE(CloseProcessWindow(file_, false));
+    // Also makes sure that the first kit is gone before the second one starts from the same file.
+    EXPECT_EQ(closing->WaitExitCode(), 0);
+
+    auto quitting = StartKit({"quit,visible,title=Quit"});
+    EXPECT_TRUE(QuitProcessWindow(file_, false));
+    EXPECT_EQ(quitting->WaitExitCode(), 15);
 }
 
 TEST_F(ProcessWindowsTest, TopOwnerFollowsTheOwnerChain) {
